The hand-written versioned calls only do the work of the benchmark's own request. `hw_qx3gBackup` takes every later field of its record whatever the version number says, so an older version gets strings and words it should not reach. `hw_qx3gCfgGet` silently drops items past the eighth. A baseline that skips required work makes an unfair comparison.

Backup should read the later fields only for the versions that define them, leaving the others zero or null in the native record. The configuration call should convert every item, returning and reporting -83, with nothing lent, when memory for a long request cannot be had. Requests of up to eight items should still take no memory block.

Two of the hand-written calls take a version number, and both are shaped around the single request the benchmark makes. In `hw_qx3gBackup`, a comment says that the benchmark's version reaches every field of the record, and the code relies on that: it copies `iWord9`, string 4, words 10 to 18 and string 5 without looking at `version`. In `hw_qx3gCfgGet`, the arrays hold eight entries and the item count is cut to eight.

The public headers promise more than that. `qx3agapi_backup.h` gives a version number for each group of later fields and says that a native field whose version condition fails is 0 or null. `qx3agapi_vcfg.h` says that one request carries any number of parameters. The file's purpose is to show the least code that still does what each call must do, so the version comparisons and the full item count belong in the baseline.

Take a backup with version 8010300. It is at least `QX3_BACKUP_V1`, which is 8010200, but below `QX3_BACKUP_V2`, which is 8010400. Today string 4 and string 5 are both lent a terminator if their pointers are non-null and pass the check, and the native record receives both pointers and all the words. With the comparisons in place, `iWord9` still goes through, while `piString4`, `iWord10`, `iWord11`, `iWord12to16`, `piString5`, `iWord17` and `iWord18` stay zero or null in the native record.

The native record is already cleared with `memset` before anything is filled in. That makes the gating simple: a group the version does not reach is skipped, and the zeroes remain. I do not need an else branch that clears fields, and I do not need a second copy of the record layout for each version.

The last group is the one that is easy to get wrong. String 5 and words 17 and 18 are read from 10050300 on, and also from 10010400 to 10049999. Versions 10050000 to 10050299 fall between the two ranges and must not read them. I put that test in a small function, `reaches_v4`, with both ends of the earlier band inclusive. The other three groups are single lower bounds, so they can stay as plain comparisons where the fields are copied.

Strings also matter on the way out. The present cleanup passes `parm->piString4` and `parm->piString5` to `give_back` whatever `rc` is, with a position of -1 when nothing was lent. The write is skipped in that case, but the field is still read. If each lent string keeps its own pointer, position and displaced byte together, cleanup no longer has to go back to the caller's record. An entry the version never reached simply stays at -1.

That gives a small `Lent` struct, which both versioned calls can use. I keep the order of events as it is: the strings are lent 1 to 5, and they are given back as 4, 3, 2, 1 and then 5. Filling the native record moves into `fill_native`, so the version conditions sit beside the fields they govern and the main function keeps only the flow of the call.

For the configuration call, consider a request with ten items. Today `n` becomes 8, the native request says 8, and the ninth and tenth values are never handed over, although nothing tells the caller so. The new code passes a count of 10 with ten native items, and each non-null value that passes its check is terminated for the duration of the call.

Simply raising the array size would only move the limit, and a variable-length array is not standard C++ and would let the caller's count decide the stack use. The memory service is the natural choice, since `native/platform.h` declares it for exactly this library. However, always allocating would add work to the benchmark's one-item request, which takes no block today. So up to eight items stay in the frame, and only a longer request takes two blocks, one for the native items and one for what is lent. For nine items, that is 108 bytes each, since both element types are 12 bytes in the 32-bit layout.

The multiplication deserves a thought, because the count comes from the caller. Each of the caller's items is 16 bytes and the array has to fit in a 32-bit address space. The two sizes are 12 bytes per item, so for any array that really exists they are smaller than the array itself and cannot wrap. I would rather state that beside the allocation than add a check that never fires for a valid request.

Allocation brings a failure that this call does not have today. The shared header describes -83 as the code for a memory block that cannot be had, and the backup call already reports it through `sqloincaChkptr`, `sqlcode` and eight characters in `sqlerrp`. I use the same report, with `qx3gCfgG` as the name. Since this would be the third copy of that block, I move it into `report_83` and let the two places in `hw_qx3gBackup` call it with `qx3gBack`, which keeps their result as it is.

The allocation has to happen before the alias is lent a terminator. Then a failure can return at once, with no byte of the caller's buffers changed. If the first block is obtained and the second is not, the first must be released before returning -83. On the normal path, both blocks are freed after the last value has its byte back, because the record of what was lent lives in one of them.

I leave the check of the backup record at `sizeof *parm` for every version. The header describes the record as 136 bytes regardless of version and only varies which fields are read, so shrinking the check would be a guess about callers. It is still worth confirming that the library checks the same length, because the two are meant to do comparable work.

Tests should pin the boundaries. For backup, I would run versions just below and at each of 8010200, 8010400 and 9050000, then 10010399, 10010400, 10049999, 10050000, 10050299 and 10050300, and look at the record the native call receives. For configuration, eight items should take no block and nine should take two and free two, with every value's displaced byte back in place. A refusal of either block should return -83 without reaching the native call. The benchmark's own inputs, one item and a version that reaches every field, keep their present results and cost only a few comparisons more.

@@ -1,7 +1,8 @@
 // Hand-written conversions of the benchmark's entry points: the least code that still does what
 // each call must do (application-data step, pointer checks asked for, terminators lent and taken
 // back, native records, blocks, padding), written straight through with no shared mechanism. The
-// library's overhead is held against theirs.
+// library's overhead is held against theirs. The versioned calls go by the caller's version number
+// and item count, not only by those the benchmark passes.
 #include <string.h>
 
 #include "native/backup.h"
@@ -31,6 +32,31 @@
     saved = s[n];
     s[n] = '\0';
     return static_cast<int32_t>(n);
+}
+// What it takes to give one terminator back: the string, the position (or -1) and the byte that
+// stood there.
+struct Lent {
+    char* p;
+    int32_t pos;
+    char saved;
+};
+// Lends s[n] a NUL, keeps the loan in l, and returns s for the native record.
+inline char* lend_string(char* s, uint32_t n, Lent& l) {
+    l.p = s;
+    l.pos = lend(s, n, l.saved);
+    return s;
+}
+inline void give_back(const Lent& l) {
+    if (l.pos != -1) l.p[l.pos] = l.saved;
+}
+// Returns -83. The code and the 8 characters of name go into the sqlca only when sqloincaChkptr
+// accepts it.
+inline int32_t report_83(sqlca* ca, const char* name) {
+    if (sqloincaChkptr(ca) == 0) {
+        ca->sqlcode = -83;
+        memcpy(ca->sqlerrp, name, 8);
+    }
+    return -83;
 }
 // A position of -1 means nothing was lent, so the buffer stays as it is.
 inline void give_back(char* s, int32_t pos, char saved) {
@@ -77,31 +103,70 @@
     return sqlefrce_api(w4, w3, w2 & 0xFFFF, w1);
 }
 
-// One item and an alias; up to eight items in the frame (the benchmark passes one).
+namespace {
+
+// A request of up to this many items is converted in the frame and takes no memory block.
+constexpr uint32_t kFrameItems = 8;
+
+// The arrays behind one configuration request: the native items, and what is lent at each value.
+// Both pointers start at the frame arrays and move to blocks together.
+struct CfgArrays {
+    qx3CfgItem frame_items[kFrameItems];
+    Lent frame_lent[kFrameItems];
+    qx3CfgItem* items = frame_items;
+    Lent* lent = frame_lent;
+};
+
+// Makes room for n items. Returns 0, or -83 with no block held.
+inline int32_t take_arrays(uint32_t n, CfgArrays& a) {
+    if (n <= kFrameItems) return 0;
+    int32_t rc1 = 0, rc2 = 0;
+    // The caller's own array takes 16 bytes per item, so 12 bytes per item cannot wrap.
+    void* items = sqloGetMemoryBlockExtended(0, n * sizeof(qx3CfgItem), 0, &rc1, 0, "sqlgcfg", 1);
+    if (rc1 != 0) return -83;
+    void* lent = sqloGetMemoryBlockExtended(0, n * sizeof(Lent), 0, &rc2, 0, "sqlgcfg", 2);
+    if (rc2 != 0) {
+        sqlofmblkEx("sqlgcfg", 3, items);
+        return -83;
+    }
+    a.items = static_cast<qx3CfgItem*>(items);
+    a.lent = static_cast<Lent*>(lent);
+    return 0;
+}
+
+inline void free_arrays(CfgArrays& a) {
+    if (a.items == a.frame_items) return;
+    sqlofmblkEx("sqlgcfg", 4, a.lent);
+    sqlofmblkEx("sqlgcfg", 5, a.items);
+}
+
+}  // namespace
+
+// Any number of items and an alias (the benchmark passes one item).
 HW_EXPORT int32_t HW_API hw_qx3gCfgGet(uint32_t version, qx3gCfgParm* parm, sqlca* ca) {
     if (!ready()) {
         ca->sqlcode = -1022;
         return 0;
     }
+    // The arrays come before any lending, so a request that gets no memory returns with the
+    // caller's strings untouched. With zero items, only the alias is lent.
+    const uint32_t n = parm->iNumItems;
+    CfgArrays a;
+    if (take_arrays(n, a) != 0) return report_83(ca, "qx3gCfgG");
     char ab;
     const int32_t at = lend(parm->piDbAlias, parm->iDbAliasLen, ab);
-    qx3CfgItem items[8];
-    int32_t pos[8];
-    char saved[8];
-    // Items past the eighth are dropped because the frame arrays hold eight. With zero items, only
-    // the alias is lent.
-    const uint32_t n = parm->iNumItems < 8 ? parm->iNumItems : 8;
     for (uint32_t i = 0; i < n; ++i) {
         const qx3gCfgItem& it = parm->piItems[i];
-        pos[i] = lend(it.pioValue, it.iValueLen, saved[i]);
         // The native item has no length field; its value pointer is the caller's own buffer, now
         // terminated in place.
-        items[i] = qx3CfgItem{it.iToken, it.pioValue, it.iFlags};
-    }
-    qx3CfgParm req{n, items, parm->iFlags, parm->piDbAlias};
+        char* value = lend_string(it.pioValue, it.iValueLen, a.lent[i]);
+        a.items[i] = qx3CfgItem{it.iToken, value, it.iFlags};
+    }
+    qx3CfgParm req{n, a.items, parm->iFlags, parm->piDbAlias};
     const int32_t rc = qx3CfgGet(version, &req, ca);
     give_back(parm->piDbAlias, at, ab);
-    for (uint32_t i = 0; i < n; ++i) give_back(parm->piItems[i].pioValue, pos[i], saved[i]);
+    for (uint32_t i = 0; i < n; ++i) give_back(a.lent[i]);
+    free_arrays(a);
     return rc;
 }
 
@@ -185,6 +250,35 @@
     sqlofmblkEx("sqlgbkp", 6, c.ptrs);
 }
 
+// String 5 and words 17 and 18 are read in two ranges of versions: from V4 on, and in an earlier
+// band that ends before V4 begins.
+inline bool reaches_v4(uint32_t version) {
+    return version >= QX3_BACKUP_V4 ||
+           (version >= QX3_BACKUP_V4_EARLY_FIRST && version <= QX3_BACKUP_V4_EARLY_LAST);
+}
+
+// Fills the zeroed native record from the caller's and lends the strings their terminators, 1 to 5
+// in order. A field the version does not reach is not read: its native field stays zero, and its
+// entry in str stays as it came.
+inline void fill_native(uint32_t version, const qx3gBackupStruct& parm, qx3BackupStruct& nat, Lent* str) {
+    nat.piString1 = lend_string(parm.piString1, parm.iString1Len, str[0]);
+    nat.piString2 = lend_string(parm.piString2, parm.iString2Len, str[1]);
+    nat.piString3 = lend_string(parm.piString3, parm.iString3Len, str[2]);
+    memcpy(nat.iWord1to8, parm.iWord1to8, sizeof nat.iWord1to8);
+    if (version >= QX3_BACKUP_V1) nat.iWord9 = parm.iWord9;
+    if (version >= QX3_BACKUP_V2) {
+        nat.piString4 = lend_string(parm.piString4, parm.iString4Len, str[3]);
+        nat.iWord10 = parm.iWord10;
+        nat.iWord11 = parm.iWord11;
+    }
+    if (version >= QX3_BACKUP_V3) memcpy(nat.iWord12to16, parm.iWord12to16, sizeof nat.iWord12to16);
+    if (reaches_v4(version)) {
+        nat.piString5 = lend_string(parm.piString5, parm.iString5Len, str[4]);
+        nat.iWord17 = parm.iWord17;
+        nat.iWord18 = parm.iWord18;
+    }
+}
+
 // Blanks every byte from the first NUL up to n. A 15-byte field holding "ABC" and a NUL becomes
 // "ABC" followed by 12 blanks, with no NUL. A field with no NUL is left unchanged.
 inline void pad(char* p, uint32_t n) {
@@ -196,7 +290,8 @@
 
 }  // namespace
 
-// The benchmark's version reaches every field of the record.
+// The benchmark's version reaches every field of the record; for an older one, fill_native leaves
+// the later fields out.
 HW_EXPORT int32_t HW_API hw_qx3gBackup(uint32_t version, qx3gBackupStruct* parm, sqlca* ca) {
     if (!ready()) {
         ca->sqlcode = -1022;
@@ -204,13 +299,7 @@
     }
     // The -83 goes into the sqlca only when sqloincaChkptr accepts it; nothing is lent before this
     // return.
-    if (parm == nullptr || !ok(parm, sizeof *parm, 3)) {
-        if (sqloincaChkptr(ca) == 0) {
-            ca->sqlcode = -83;
-            memcpy(ca->sqlerrp, "qx3gBack", 8);
-        }
-        return -83;
-    }
+    if (parm == nullptr || !ok(parm, sizeof *parm, 3)) return report_83(ca, "qx3gBack");
     qx3BackupStruct nat;
     memset(&nat, 0, sizeof nat);
     // The native lists start empty, so a caller list that is absent or fails its check leaves a
@@ -239,33 +328,15 @@
                            reinterpret_cast<char**>(&ml.piEntries));
         }
     }
-    char b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0;
-    int32_t t1 = -1, t2 = -1, t3 = -1, t4 = -1, t5 = -1;
+    // Every string starts as not lent; fill_native changes only the entries the version reaches.
+    Lent str[5];
+    for (Lent& l : str) l = Lent{nullptr, -1, 0};
     // On -83 no string is lent. Any other nonzero rc, such as 1 from copy_list, skips both this
     // report and the native call, and is returned as it stands.
     if (rc == -83) {
-        if (sqloincaChkptr(ca) == 0) {
-            ca->sqlcode = -83;
-            memcpy(ca->sqlerrp, "qx3gBack", 8);
-        }
+        report_83(ca, "qx3gBack");
     } else if (rc == 0) {
-        t1 = lend(parm->piString1, parm->iString1Len, b1);
-        t2 = lend(parm->piString2, parm->iString2Len, b2);
-        t3 = lend(parm->piString3, parm->iString3Len, b3);
-        nat.piString1 = parm->piString1;
-        nat.piString2 = parm->piString2;
-        nat.piString3 = parm->piString3;
-        memcpy(nat.iWord1to8, parm->iWord1to8, sizeof nat.iWord1to8);
-        nat.iWord9 = parm->iWord9;
-        t4 = lend(parm->piString4, parm->iString4Len, b4);
-        nat.piString4 = parm->piString4;
-        nat.iWord10 = parm->iWord10;
-        nat.iWord11 = parm->iWord11;
-        memcpy(nat.iWord12to16, parm->iWord12to16, sizeof nat.iWord12to16);
-        t5 = lend(parm->piString5, parm->iString5Len, b5);
-        nat.piString5 = parm->piString5;
-        nat.iWord17 = parm->iWord17;
-        nat.iWord18 = parm->iWord18;
+        fill_native(version, *parm, nat, str);
         rc = qx3Backup(version, &nat, ca);
         // Each output is copied over the caller's buffer up to the caller's length, then
         // blank-padded.
@@ -274,13 +345,13 @@
         pad(parm->poOutput2, parm->iOutput2Len);
         pad(parm->poOutput1, parm->iOutput1Len);
     }
-    // This runs on every path: strings whose t is still -1 are skipped. List terminators are given
-    // back before the copies are freed.
-    give_back(parm->piString4, t4, b4);
-    give_back(parm->piString3, t3, b3);
-    give_back(parm->piString2, t2, b2);
-    give_back(parm->piString1, t1, b1);
-    give_back(parm->piString5, t5, b5);
+    // This runs whatever rc is: strings whose pos is still -1 are skipped. List terminators are
+    // given back before the copies are freed.
+    give_back(str[3]);
+    give_back(str[2]);
+    give_back(str[1]);
+    give_back(str[0]);
+    give_back(str[4]);
     if (gm != nullptr) undo_list(&gm->piEntries[0].piEntry, 12, ml.iNumEntries, mc);
     if (gt != nullptr) undo_list(&gt->piEntries[0].piName, 12, tl.iNumEntries, tc);
     free_list(tl.iNumEntries, tc);
